Keys of the record limiter are told apart only when their values are strings, integers or booleans. Two keys that differ in a double, a duration, a time, an error text, raw JSON or a list share one window, so the second cause is held back, counted under the first one's key, and dropped along with it by Gone. A string containing a NUL can also pass for several fields. Each such difference should give a key its own window. Keys of integers, booleans and ordinary strings must keep matching as today, including 7 with "7", and their summaries must keep their order.

The record limiter finds a window by a pair of strings: the message text and whatever KeyText makes of the key. Everything therefore depends on KeyText giving different texts for different keys. At present it does so for only some of the types a Value can hold, and I want to close that gap without disturbing the keys that already work.

KeyText visits each field's value with one generic lambda. Strings are appended as they are, signed and unsigned integers go through std::to_string, and booleans become "true" or "false". Every other type falls into the last branch, which appends a single question mark. Value also holds null, double, nanoseconds, TimePoint, ErrorText, RawJSON and a vector of strings, so seven alternatives end up as the same character.

Take a key with one field named "timeout" that holds a duration of 5 s, and a second key where it holds 10 s. Both give "timeout=?" followed by a NUL. If the message text is the same, Admit finds the first window for the second key, increments repeated and returns false. The 10 s cause is never written in full, and the summary that counts it carries the 5 s key, because WriteCounts starts its fields from w.key. That record is wrong, not merely imprecise.

Gone has the same fault from the other side. It compares the second half of the identifier with the text of the key it was given, so a call for the 5 s key also takes the counts of the 10 s windows and erases them. A null, or a string that is exactly a question mark, matches as well.

There is a second, smaller ambiguity in the part that looks correct. Strings are appended raw, and a NUL ends each field. A single field "a" whose string is x, a NUL and then b=y produces the same bytes as two fields, "a" with x and "b" with y. Field names are raw too, so a name containing an equals sign can blur into its value. Marking the types alone would leave this open, and the marks themselves could then be imitated by a string.

The obvious cure is to prefix every piece with its type and its length. I decide against it because windows_ is a std::map ordered by this text, and the summaries probably come out in map order. With a length prefix, the string "node" would sort before "agent", since 4 comes before 5, whereas today "agent" comes first. It would also separate the integer 7 from the string "7", which now share a window, and a caller may open a window with one form and call Gone with the other.

Escaping avoids both problems. Strings, integers and booleans stay exactly as they are written now, and only a backslash or a NUL inside a string is changed: the backslash is doubled and the NUL becomes a backslash and a zero. In a field name an equals sign is escaped too. A raw NUL then appears only as the end of a field, and the first equals sign without a backslash before it ends the name. A key such as id 7 and shard 2 keeps today's text byte for byte.

The other types are introduced by a backslash and a letter. An escaped string can contain a backslash followed only by another backslash or a zero, so no string can imitate such a mark. The 5 s key becomes "timeout=\d5000000000" and the 10 s key becomes "timeout=\d10000000000", each ended by a NUL. Admit opens two windows for them, both first instances are written in full, and Gone for one of them leaves the other in place.

Doubles need some care. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both read as 0.000000 and collide again. I use the bit pattern through std::bit_cast, which is exact and does not depend on a locale. Two adjustments follow from treating the value as an identity: both signs of zero count as one value, and every NaN counts as one value. Without the second, NaNs with different payloads would each open a window for what a reader sees as the same cause.

A list needs an end mark after each item, otherwise the list of "ab" and the list of "a" and "b" would read alike. With the item mark they become "\lab\," and "\la\,b\,". An empty list is just "\l", while a list holding one empty string is "\l\,". The items go through the same escaping as other strings, so an item that contains a backslash and a comma cannot end itself early.

I replace the generic lambda with a small visitor that has one overload per alternative. The catch-all branch is how seven types came to share a mark without anything objecting. With separate overloads, a later alternative that matches none of them fails to compile, so it cannot silently join a shared window. The chain of std::is_same_v tests goes away, and with it the need for the type_traits header.

The finer identity has a cost. A key that carries a fresh time or a constantly changing double now takes a new window for each value, where all of them used to fall into one. The table is still bounded by options_.max_windows, and past that limit records are let through unheld. That follows the header's definition of a cause as the text plus the fields that tell instances apart, but the comment by the limit should warn against such keys. The callers I know of pass an agent's id, a field named "key" or an empty key, so they are probably unaffected.

No signature changes and no other file has to follow, because all of this stays behind KeyText. The comments in Admit, WriteCounts and Gone should say what a key match now means, including that the key in a summary may differ from a counted instance's key only in how a value is typed, or in the sign of a zero or the form of a NaN.

A test should pin down that two durations, two doubles below the sixth decimal, two error texts and the lists "ab" and "a", "b" each get their own window, and that Gone on one key leaves its neighbour's count alone. It should also check that the string with an embedded NUL stays apart from the two-field key. On the compatibility side, 7 and "7" should still share a window, 0.0 and -0.0 should share one, and summaries for plain string keys should keep their order.

@@ -5,12 +5,24 @@
  * take the counts out and write them as summary records. The windows and the closed flag are
  * shared under mu_; counts are copied out under it and logged after it is released, so a slow log
  * does not hold up Admit.
+ *
+ * Keys are compared by the text KeyText gives them. Keys whose fields differ in name, order or value
+ * have different texts, whatever the types of the values. Only integers, bools and strings that read
+ * alike are taken for one another, so that a window opened for the id 7 is also found by "7".
  */
 #include "internal/shared/logger/record_limit.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "internal/shared/utils/safe_int.hpp"
 
@@ -18,28 +30,103 @@
 
 namespace {
 
-// A key as text, to find its window by: the fields' names and values.
+// Starts everything in a key's text that is not to be read as it stands: an escaped character or a
+// Mark.
+constexpr char kEscape = '\\';
+
+// What follows kEscape to tell the type of a value that is not written as plain text, or to end an
+// item of a list. None of them is a character AppendEscaped puts there, so no string reads as a mark.
+enum class Mark : char {
+  Null = 'n',
+  Double = 'f',
+  Duration = 'd',
+  Time = 't',
+  Error = 'e',
+  Json = 'j',
+  List = 'l',
+  ItemEnd = ',',
+};
+
+void AppendMark(std::string& out, Mark mark) {
+  out += kEscape;
+  out += static_cast<char>(mark);
+}
+
+enum class Part { Name, Content };
+
+// Appends the text with no NUL left in it, as a NUL ends a field, and in a name no bare '=', as that
+// ends the name. Text without these and without a backslash is appended unchanged.
+void AppendEscaped(std::string& out, std::string_view text, Part part) {
+  for (const char c : text) {
+    if (c == '\0') {
+      out += kEscape;
+      out += '0';
+      continue;
+    }
+    if (c == kEscape || (c == '=' && part == Part::Name)) out += kEscape;
+    out += c;
+  }
+}
+
+// The bits of a double, exact where decimals would round. Both zeros count as one value, and so do
+// all NaNs: they would otherwise open several windows for one cause.
+std::uint64_t DoubleBits(double v) {
+  if (v == 0.0) return 0;
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// Appends a field's value to a key's text. There is one overload for each type a Value holds and none
+// for the rest, so that a new type cannot end up sharing another's text unnoticed.
+struct ValueWriter {
+  std::string& out;
+
+  // Plain text, without a mark: these match one another when they read alike.
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(std::int64_t v) const { out += std::to_string(v); }
+  void operator()(std::uint64_t v) const { out += std::to_string(v); }
+  void operator()(const std::string& v) const { AppendEscaped(out, v, Part::Content); }
+
+  // Marked with their type.
+  void operator()(std::nullptr_t) const { AppendMark(out, Mark::Null); }
+  void operator()(double v) const {
+    AppendMark(out, Mark::Double);
+    out += std::to_string(DoubleBits(v));
+  }
+  void operator()(std::chrono::nanoseconds v) const {
+    AppendMark(out, Mark::Duration);
+    out += std::to_string(v.count());
+  }
+  void operator()(TimePoint v) const {
+    AppendMark(out, Mark::Time);
+    out += std::to_string(v.time_since_epoch().count());
+  }
+  void operator()(const ErrorText& v) const {
+    AppendMark(out, Mark::Error);
+    AppendEscaped(out, v.text, Part::Content);
+  }
+  void operator()(const RawJSON& v) const {
+    AppendMark(out, Mark::Json);
+    AppendEscaped(out, v.text, Part::Content);
+  }
+  // Each item has its own end, so the list of "ab" differs from the list of "a" and "b".
+  void operator()(const std::vector<std::string>& v) const {
+    AppendMark(out, Mark::List);
+    for (const auto& item : v) {
+      AppendEscaped(out, item, Part::Content);
+      AppendMark(out, Mark::ItemEnd);
+    }
+  }
+};
+
+// A key as text, to find its window by: the fields' names and values. The windows are also ordered
+// by this text, and with them the summary records, so plain values carry no mark or length.
 std::string KeyText(const Fields& key) {
   std::string out;
   for (const auto& f : key) {
-    out += f.key;
+    AppendEscaped(out, f.key, Part::Name);
     out += '=';
-    std::visit(
-        [&out](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string>) {
-            out += v;
-          } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>) {
-            out += std::to_string(v);
-          } else if constexpr (std::is_same_v<V, bool>) {
-            out += v ? "true" : "false";
-          } else {
-            // Other types share one mark, so keys that differ only in, say, a double or a duration
-            // fall into the same window.
-            out += '?';
-          }
-        },
-        f.value);
+    std::visit(ValueWriter{out}, f.value);
     // Keeps neighbouring fields apart: id 7 and shard 2 read "id=7", a NUL, "shard=2", a NUL.
     out += '\0';
   }
@@ -113,14 +200,16 @@
   if (!log_->Enabled(level)) return false;
   const auto now = Now();
   // The level is not part of the identity: a repeat at another level counts in the same window and
-  // is reported at the level of the first.
+  // is reported at the level of the first. The key counts with every value in it, of whatever type:
+  // a key with a duration of 5 s and one with 10 s have a window each.
   std::pair<std::string, std::string> id{std::string(msg.text), KeyText(key)};
   std::lock_guard lock(mu_);
   if (closed_) return true;
   const auto it = windows_.find(id);
   if (it == windows_.end()) {
     // With the table full, a new pair is let through without a window, so its repeats are not held
-    // back either.
+    // back either. A key should therefore hold no value that is new in each instance, such as the
+    // current time: every instance would be let through and take a window of its own.
     if (windows_.size() < options_.max_windows) {
       Window w;
       w.level = level;
@@ -149,6 +238,8 @@
 
 void RecordLimit::WriteCounts(const std::vector<Window>& counts) const {
   for (const auto& w : counts) {
+    // The key as the first instance gave it. It stands for all that are counted here: theirs have the
+    // same text, and differ at most in the type of a value (7 and "7"), a zero's sign or a NaN's bits.
     Fields fields = w.key;
     fields.push_back({options_.count_key, w.repeated});
     if (options_.with_window) {
@@ -196,7 +287,8 @@
     std::lock_guard lock(mu_);
     for (auto it = windows_.begin(); it != windows_.end();) {
       // Compares the key alone, so the windows of every message text with this key go, whatever
-      // their age.
+      // their age. The windows of a key that differs in any value stay, also where the value is a
+      // double, a duration, an error or a list.
       if (it->first.second != key_text) {
         ++it;
         continue;
